The dialect converter tests do not check systematically that the Tarvix generator waveforms convert on both kinds of source line. A waveform registered for V but lost for I, or the reverse, could go unnoticed. Please cover SIN, COS, PUL, SQU, SAW and TRI on V and I lines alike, checking the line kind, the converted text, the messages and the model the line refers to.

The loop in the device-line test compares one hand-written row at a time, so it pins the combinations of waveform word and source letter that have a row, and nothing else. The generator converters are declared for both V and I lines, and each is a registration with its own line kind and function word. One missing registration would therefore break a single combination and leave the others working. I believe that several combinations, such as COS on an I line, have no row today, which is the gap I want to close.

I could add the missing combinations as further rows, but then the reader has to work out whether the set is complete. A separate test that crosses a short list of words with the two letters makes completeness obvious, and a seventh waveform later needs one more entry. The existing rows stay as they are, because they also carry spellings and parameter lists that a generated line does not have. The list pairs each word with the keyword that has to follow it: VOFFSET for SIN and COS, V1 for the other four.

The new test needs the same model-name check as the existing loop. That expression guards `front()` with an empty test and needs a comment to explain itself, so I prefer not to write it twice. A static helper in the fixture, `firstModel`, takes over the expression and its comment. It returns the same string as before, including "" for a line without references, so the existing rows are compared exactly as they are now. The `if (c.model)` condition also stays, so a row with a null model still skips the comparison.

Take `I1 a b COS VOFFSET=0`. Under the new test it has to become an `lkDeviceU` line with the text `I1 a b $$TARVIX_SIGGEN VOFFSET 0 TYPE COS OUTPUT_TYPE I`. `V1 a b TRI V1=0` has to give `V1 a b $$TARVIX_SIGGEN V1 0 TYPE TRI OUTPUT_TYPE V`. If the I registration of COS were lost, the first line would probably stay a current source, and the kind, text and model checks would all point at it. In the present loop such a loss shows only if somebody has written that row.

The expected text is built from the same word, keyword and letter as the input, so it pins the order of the parts: model, parameter, TYPE, then OUTPUT_TYPE. I keep a single parameter with the value 0, since the aim here is the pairing of word and letter and not the handling of long parameter lists. Each check streams the input line, because a failure inside two nested loops is otherwise hard to place. The converters themselves need no change for this. The one assumption to confirm by running the test is that all twelve combinations are registered, which their declaration for V and I lines suggests.

@@ -24,6 +24,11 @@
     bool needsPreprocessing = false;
     readDeviceLine(deck, line, nullptr, needsPreprocessing);
     return line;
+  }
+  // The name of the line's first model reference. The empty test keeps front() from being called on
+  // a line without references; such a line gives "", which is what the native source rows expect.
+  static std::string firstModel(const NetlistLine& line) {
+    return line.modelRefs.empty() ? std::string() : line.modelRefs.front().getName().str();
   }
 };
 
@@ -61,10 +66,31 @@
     EXPECT_EQ(line.text, c.text) << c.input;
     EXPECT_EQ(line.messages, "") << c.input;
     if (c.model) {
-      // The empty test keeps front() from being called on a line without references; such a line
-      // compares as "", which is what the native source rows expect.
-      EXPECT_EQ(line.modelRefs.empty() ? std::string() : line.modelRefs.front().getName().str(), c.model)
-          << c.input;
+      EXPECT_EQ(firstModel(line), c.model) << c.input;
+    }
+  }
+}
+
+TEST_F(DialectConverters, EachWaveformConvertsOnVoltageAndCurrentLines) {
+  // Every pair of waveform word and source letter is a converter of its own, so a lost registration
+  // breaks one pair only. OUTPUT_TYPE repeats the letter of the line.
+  const struct {
+    const char* word;
+    const char* keyword; // the one that must follow the word
+  } waveforms[] = {
+      {"SIN", "VOFFSET"}, {"COS", "VOFFSET"}, {"PUL", "V1"}, {"SQU", "V1"}, {"SAW", "V1"}, {"TRI", "V1"},
+  };
+  for (const auto& w : waveforms) {
+    for (const char* letter : {"V", "I"}) {
+      const std::string head = std::string(letter) + "1 a b ";
+      const std::string input = head + w.word + " " + w.keyword + "=0";
+      const std::string converted =
+          head + "$$TARVIX_SIGGEN " + w.keyword + " 0 TYPE " + w.word + " OUTPUT_TYPE " + letter;
+      const NetlistLine line = read(input.c_str());
+      EXPECT_EQ(line.kind, lkDeviceU) << input;
+      EXPECT_EQ(line.text.str(), converted) << input;
+      EXPECT_EQ(line.messages, "") << input;
+      EXPECT_EQ(firstModel(line), "$$TARVIX_SIGGEN") << input;
     }
   }
 }
